The loader tests' load() helper returns the labels and parameters of a loaded chain, but not where each line was read from. Let tests compare those places too, and check them for a section with an include, because error messages rely on them.

load() walks the chain from its head and copies label and params out of each Script before deleting it. Script also carries section and line_number, which the engine's errors use to name a place, but the helper drops both. A test that goes through load() therefore cannot notice a line that has the right label and the wrong origin.

I extend Loaded with a third list, places, filled in the same loop, so its entries line up with labels and params. Each entry is one string, the section, a colon and the line number, because a mismatch then prints as something readable and one EXPECT_EQ covers the whole chain. Separate lists for sections and numbers would need two comparisons and make failures harder to match up. Calling Load_Script directly in the new test would also work, but it would repeat the walk and the delete that load() already does. Existing callers read the fields by name, so a further field does not disturb them. The comment on load() speaks of two empty lists, so it has to change as well.

The new test should tell physical lines from statements, and the section holding a line from the section requested. In its script, lib has a comment on line 3 between l1 and l2, so l2 must give "lib:4"; counting statements, or skipping comments, would give 3. In b0.plg the statement of first spans lines 7 and 8 and must give "b0.plg:7", where it starts. The include stands on line 9, and last, on line 10, must give "b0.plg:10", which shows that both the section name and the numbering return to the outer section after the include.

For last, the present helper yields only the label "last" and the parameters " k=3"; with the new field it also yields "b0.plg:10". The expected list runs head first, so it reads last, l2, l1, first. I leave the file name out of the string, since load() always reads nivale.plg here and the name would only repeat in every entry.

@@ -26,11 +26,12 @@
 struct Loaded {
     std::vector<std::string> labels;  // head first
     std::vector<std::string> params;
+    std::vector<std::string> places;  // "section:line" where each statement started
 };
 
 // Uses a new Show for each call, because a Show can carry a script text that is read instead of
 // the file. A test may therefore rewrite nivale.plg and load again. A section that adds nothing
-// gives two empty lists.
+// gives three empty lists.
 Loaded load(const char* section) {
     Loaded out;
     Show show;
@@ -38,6 +39,7 @@
     for (Script* s = head; s; s = s->next) {
         out.labels.emplace_back(s->label);
         out.params.emplace_back(s->params);
+        out.places.emplace_back(s->section + ":" + std::to_string(s->line_number));
     }
     delete head;
     return out;
@@ -123,6 +125,24 @@
                "lib {\nl1: constant(k=1);\nl2: constant(k=2);\n}\n"
                "b0.plg\nfirst: constant(k=0);\n<lib>\nlast: constant(k=3);\n<missing>\n}\n");
     EXPECT_EQ(load("b0.plg").labels, (std::vector<std::string>{"last", "l2", "l1", "first"}));
+}
+
+// Comments and continuation lines count towards the line numbers, and an included line names the
+// section that holds it, not the one loaded.
+TEST_F(Loader, LinesKeepTheSectionAndLineTheyWereReadFrom) {
+    write_file("nivale.plg",
+               "lib {\n"                 // 1
+               "l1: constant(k=1);\n"    // 2
+               "# a comment\n"           // 3
+               "l2: constant(k=2);\n"    // 4
+               "}\n"                     // 5
+               "b0.plg\n"                // 6
+               "first: constant(k=0,\n"  // 7
+               "x=1);\n"                 // 8
+               "<lib>\n"                 // 9
+               "last: constant(k=3);\n"  // 10
+               "}\n");                   // 11
+    EXPECT_EQ(load("b0.plg").places, (std::vector<std::string>{"b0.plg:10", "lib:4", "lib:2", "b0.plg:7"}));
 }
 
 // No error is raised here, so a caller that needs the section has to check for null.
